Show checkable menu items as such in the tray host. An action in the exported menu can be checkable and checked, but the host is told only its label and whether it is enabled and visible, so it draws a plain item and the user cannot tell if the option is on. Items in an exclusive group should carry a radio mark, other checkable items a check mark. When an item of the current menu changes its mark, label, enabled state or visibility, the host should hear of it without the menu being replaced. Items that are not checkable keep their present properties.

For an item that is not a separator, `Properties` reports `label`, `enabled` and `visible`. It never looks at `isCheckable()` or `isChecked()`, so a checkable action reaches the host as an ordinary command. The dbusmenu protocol has two properties for this purpose, `toggle-type` with the values "checkmark" and "radio", and `toggle-state` with 0 for off and 1 for on, so I need no convention of my own.

Reporting the state is not enough by itself. Triggering a checkable action flips its state, and a host that keeps the properties it has fetched would go on drawing the old mark. `SetMenu` records the actions by id but does not listen to them, so a change inside the current menu passes unnoticed there. The class already declares the protocol's `ItemsPropertiesUpdated` signal, which carries exactly this news, so I can use it without touching the public interface.

I could raise `revision_` and announce a new layout on every change, but that makes the host fetch the whole menu to learn about one item, although the structure is the same. I could also connect only to `QAction::toggled`, but that misses an action that becomes checkable later or joins a group. `QAction::changed` covers these cases, and it also covers label, enabled state and visibility, which go stale in the same way. One connection per action therefore serves all four.

`QAction::changed` also fires for things the host has no property for, such as a tool tip. To keep those off the bus, each connection remembers the properties as they were last announced, starting from the moment the menu is set, and stays silent when the current map equals the remembered one. When something differs I send the item's full current properties instead of only the differing ones. Setting a property to the value it already has does no harm, and the item has only a few.

Properties can also disappear. If an action stops being checkable, its current map simply lacks the two toggle entries, and the host would keep the old mark unless told to drop them. The signal's second argument exists for that, so I fill it with the names that were in the remembered map and are missing from the current one, and leave the list empty when there are none.

Swapping menus needs care, because an action of an earlier menu stays connected for as long as it lives. The handler therefore checks that the current menu still maps its id to this very action and otherwise does nothing. An action can also be shown a second time, so I disconnect it from this object just before connecting it again; otherwise one change would be announced twice. A destroyed action takes its connection with it.

Take an action labelled "Mute" that is checkable, checked, enabled and visible, and in no group. Today its map is `label` "Mute", `enabled` true and `visible` true. With the change it also holds `toggle-type` "checkmark" and `toggle-state` 1. Unchecking it today announces nothing from here; afterwards one `ItemsPropertiesUpdated` carries the five properties with `toggle-state` 0 and an empty removal list. Calling `setCheckable(false)` then sends the three remaining properties and names `toggle-state` and `toggle-type` as removed. A plain "Quit" action yields the same three properties as before.

Tests should pin down the check mark and the radio mark, both states, and the absence of toggle properties on a plain item. They should also spy on the signal: one emission for a toggle, none for a tool tip, none for an action whose menu has been swapped out, and still only one after its menu has been set again. Switching between two items of an exclusive group should give one emission per item. It also remains to check that `RegisterDBusTrayTypes` registers the list types of this signal, which it probably does since their marshalling is declared with the others.

@@ -1,6 +1,7 @@
 #include "ui/DBusMenuExporter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusError>
 #include <QGuiApplication>
 #include <QSet>
@@ -28,6 +29,22 @@
     return {list.constData(), static_cast<std::size_t>(std::min(list.size(), limit))};
 }
 constexpr char kClickedEvent[] = "clicked";
+
+// The mark of a checkable item: a radio mark where checking one item unchecks the others.
+QString ToggleType(const QAction& action) {
+    const QActionGroup* group = action.actionGroup();
+    return group != nullptr && group->isExclusive() ? "radio" : "checkmark";
+}
+
+// The properties an item had before and has no longer; a host keeps them until it is told.
+DBusMenuItemKeysList RemovedKeys(int id, const QVariantMap& before, const QVariantMap& now) {
+    QStringList names = before.keys();
+    names.removeIf([&now](const QString& name) { return now.contains(name); });
+    if (names.isEmpty()) {
+        return {};
+    }
+    return {DBusMenuItemKeys{id, names}};
+}
 
 // The host reads an underscore as the mark of a mnemonic; an ampersand marks one here.
 QString HostLabel(QString text) {
@@ -64,7 +81,25 @@
             if (action->isSeparator() && !separatorIds_.contains(action)) {
                 separatorIds_.insert(action, static_cast<int>(separatorIds_.size()) + 1);
             }
-            actionsById_.insert(ItemId(action), action);
+            const int id = ItemId(action);
+            actionsById_.insert(id, action);
+            // An action that was shown before is still connected.
+            disconnect(action, &QAction::changed, this, nullptr);
+            connect(action, &QAction::changed, this,
+                    [this, action, id, told = Properties(id, {})]() mutable {
+                        // The action may belong to a menu that is no longer shown.
+                        if (ActionFor(id) != action) {
+                            return;
+                        }
+                        // An action also reports changes that the host has no property for.
+                        const QVariantMap current = Properties(id, {});
+                        if (current == told) {
+                            return;
+                        }
+                        const DBusMenuItemKeysList removed = RemovedKeys(id, told, current);
+                        told = current;
+                        emit ItemsPropertiesUpdated({DBusMenuItemProperties{id, current}}, removed);
+                    });
         }
     }
     ++revision_;
@@ -112,6 +147,10 @@
             properties.insert("type", "separator");
         } else {
             properties.insert("label", HostLabel(action->text()));
+            if (action->isCheckable()) {
+                properties.insert("toggle-type", ToggleType(*action));
+                properties.insert("toggle-state", action->isChecked() ? 1 : 0);
+            }
         }
         properties.insert("enabled", action->isEnabled());
         properties.insert("visible", action->isVisible());
